The model benchmark generates its large model only without keyframer data, so every object stands directly under the root. Files that carry a keyframer hierarchy are loaded and drawn differently, yet we have no large-model figure for them.

Please measure the same generated model with its keyframer data too, both loading and drawing. The large-model results should also say how many groups, objects and transformed nodes were loaded, beside the face count, so that the two forms can be compared. BM_LoadLarge, BM_Frame/0 to BM_Frame/2 and their "faces" counter must keep their names and meaning, so earlier results stay comparable.

The large model comes from `w3ds::largeModel(70000, nullptr, false)`. The third argument of that generator says whether keyframer data is written, and the benchmark passes `false` in the one place it calls it. Both large-model measurements, the load and the frame, therefore see a flat scene in which the objects stand under the root.

That leaves out the other half of what the generator offers. With `true` it writes a keyframer hierarchy of one node per object under a dummy root. Such a file gives the loader more chunks to read and probably more groups and transforms to build, and the draw then has to pass through them. A regression in that path would not move any large-model figure today.

The obstacle is the shape of `largeModelPath()`. It takes no argument and keeps one static path, and a single lambda does everything: it creates the folder, copies the livery and writes the one file. A second file needs the folder and the texture exactly once but the writing twice, so these two jobs have to come apart.

I split it into three functions. `prepareLargeModelFolder()` creates the folder, copies `paint.png` and registers the removal at exit, all once. `writeLargeModel(bool keyframer)` writes one form of the model and answers its path, or an empty string on failure. `largeModelPath(bool keyframer)` keeps one static path per form. Each static sits behind its own branch, so a run filtered to one form generates only that file.

The removal at exit needs some care. The handler calls `largeModelFolder()`, so the static string in that function must outlive it. The initializer of `ready` calls `largeModelFolder()` before `std::atexit` is reached, so the string is constructed first and destroyed after the handler has run. The path strings may now be constructed after the registration and destroyed before the handler runs. That is harmless, because the handler uses only the folder's name, and I reword the comment to say so. `remove_all` takes the whole folder, so the second file needs no cleanup of its own.

For process 4242 the present code produces `/tmp/bench_model_large_4242/large.3ds` and no other model file. Afterwards `largeModelPath(false)` answers that same path with the same generator arguments, and `largeModelPath(true)` answers `/tmp/bench_model_large_4242/large_keyframed.3ds`. Both stand beside the same `paint.png`, so both forms find their texture in the same folder. If the livery cannot be copied, both calls answer an empty string, as the single one does now.

For loading, the obvious step would be to give `BM_LoadLarge` an argument, as `BM_Frame` has. Google Benchmark appends the argument to the name, however, so the existing entry would become `BM_LoadLarge/0`, and a comparison with saved results would no longer match it. I move the body into a helper, `loadLarge(state, keyframer)`, keep `BM_LoadLarge` as the flat case, and register `BM_LoadLargeKeyframed` beside it. The path is still requested before the timed loop, so generating and writing the file stays out of the measurement in both cases.

`BM_Frame` already selects its model by argument, so the new case is simply argument 3, and arguments 0 to 2 keep their meaning. Registering the argument alone would not be enough. With the present lines a value of 3 matches neither the `== 1` nor the `== 2` branch, so the frame would be drawn without a model, and `labels[3]` would read past an array of three entries. The large-model branch and the label array therefore have to change together with the registration.

A second time by itself would be hard to interpret, because a reader could not tell whether the hierarchy was built or the keyframer data was ignored. `countFaces` already walks the tree by `className()`, so I turn it into `countModel`, which fills a small record with faces, groups, objects and transforms. A node counts as transformed when its `transformBits` is not 0, which is the condition under which an entity pushes a matrix on the action's stack. The cast to `Entity` is safe because it happens only after the class name has proved to be "Group" or "Object", and both derive from `Entity`.

Take a root group without a transform that holds one object of 100 faces and one moved group, and let that inner group hold another object of 100 faces. The present `countFaces` answers 200 for this tree, and it would answer 200 just the same if both objects stood directly under the root. The new count gives 200 faces, 2 groups, 2 objects and 1 transform, against 200, 1, 2 and 0 for the flat arrangement. The face rule is unchanged, so the "faces" counter keeps its meaning, and the added counters show the difference.

In the load benchmark the counting stays between `PauseTiming` and `ResumeTiming`. `reportCounts` stores the counters directly, so the local `faces` variable and the assignment after the loop are no longer needed. Each iteration loads the same file, so overwriting the counters with the same values is fine. The walk and the map writes happen while the timer is stopped, and the destruction of `root` at the end of the iteration stays timed as it is now.

I considered sweeping over several face counts as well, but that answers a different question, namely how the cost grows with size. It would also multiply the files and the run time. Holding the generator's face argument at 70000 for both forms leaves the keyframer flag as the one difference between the inputs, which is what a comparison needs. For the same reason I move the number into `kLargeFaces`, although it is still used in one place only.

One point still has to be checked when reading the frame times. The keyframer nodes may place the objects differently from their own coordinates, so frames 2 and 3 may cover different numbers of pixels, and with a software renderer that shows in the time. The counters describe the structure and not the coverage. The label of the new case therefore says only that it is the large model with keyframer data and leaves the face count to the counter.

There is no unit test to extend here, since the file is itself a benchmark. Running it should confirm that `BM_LoadLarge` and `BM_Frame/2` report the face count they report today and that the two keyframed cases run without being skipped. The "faces" counter should probably be equal across the two forms, because the generator's flag concerns only the keyframer data. If "groups" and "transforms" are also equal, the loader is not using the hierarchy, and the new time then means something other than intended.

@@ -8,7 +8,14 @@
 // faces in 22 objects (three materials each, one textured with the
 // helicopter's 512 x 256 livery, smoothing groups, texture coordinates)
 // without keyframer data, as many exporters write it: every object stands
-// under the root at its own coordinates.
+// under the root at its own coordinates. BM_LoadLargeKeyframed and BM_Frame/3
+// take the same generated model with its keyframer data, a hierarchy of one
+// node per object under a dummy root, so that the cost of building and of
+// walking that hierarchy can be read beside the flat model's.
+//
+// The large model's benchmarks report what was loaded as counters: "faces",
+// "groups", "objects" and "transforms" (the groups and objects that have a
+// transform of their own).
 //
 // Run: xvfb-run -a -s "-screen 0 1024x768x24" build/release/bench/app/bench_model
 #include <GL/gl.h>
@@ -45,35 +52,55 @@
 
 using bench::openCanvas;
 
-// The large model as a file in a folder of its own, with the helicopter's
-// livery as its texture "paint.png" (written once, removed at exit).
+constexpr int kLargeFaces = 70000;  // asked of the generator, which rounds up to whole grids
+
+// The large model's files, with and without keyframer data, stand in a folder
+// of their own with the helicopter's livery as their texture "paint.png"
+// (each written once, on first use; all removed at exit).
 const std::string& largeModelFolder() {
   static const std::string folder = "/tmp/bench_model_large_" + std::to_string(getpid());
   return folder;
 }
 
-const char* largeModelPath() {
-  static const std::string path = [] {
+// Makes the folder and its texture once; false when that failed.
+bool prepareLargeModelFolder() {
+  static const bool ready = [] {
     std::error_code error;
     std::filesystem::create_directories(largeModelFolder(), error);
     std::filesystem::copy_file(std::string(ASSET_DIR) + "/helicoptero.png", largeModelFolder() + "/paint.png",
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return std::string();
-    const std::string p = largeModelFolder() + "/large.3ds";
-    const w3ds::Bytes bytes = w3ds::largeModel(70000, nullptr, false);
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return std::string();
-    return p;
+    return !error;
   }();
-  // Registered once the names are made, so it runs before they are destroyed.
+  // Registered once the folder's name is made, so it runs before that is
+  // destroyed; it uses no other name.
   static const bool removeAtExit = std::atexit([] {
     std::error_code error;
     std::filesystem::remove_all(largeModelFolder(), error);
   }) == 0;
   (void)removeAtExit;
-  return path.c_str();
+  return ready;
+}
+
+// Writes one form of the large model and answers its path, empty on failure.
+std::string writeLargeModel(bool keyframer) {
+  if (!prepareLargeModelFolder()) return std::string();
+  const std::string p = largeModelFolder() + (keyframer ? "/large_keyframed.3ds" : "/large.3ds");
+  const w3ds::Bytes bytes = w3ds::largeModel(kLargeFaces, nullptr, keyframer);
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return std::string();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !ok) return std::string();
+  return p;
+}
+
+// The path of that form, "" when it could not be written.
+const char* largeModelPath(bool keyframer) {
+  if (keyframer) {
+    static const std::string keyframed = writeLargeModel(true);
+    return keyframed.c_str();
+  }
+  static const std::string flat = writeLargeModel(false);
+  return flat.c_str();
 }
 
 Group* loadQuietly(const char* name, const char* path, const char* textures) {
@@ -89,17 +116,38 @@
   return root;
 }
 
-int countFaces(const Node& node) {
+// What a loaded model consists of; transforms counts the groups and objects
+// that have a transform of their own.
+struct ModelCounts {
+  int faces = 0;
+  int groups = 0;
+  int objects = 0;
+  int transforms = 0;
+};
+
+// Adds node and everything below it to counts.
+void countModel(const Node& node, ModelCounts& counts) {
   const std::string kind = node.className();
-  int faces = 0;
+  if (kind != "Group" && kind != "Object") return;
+  if (static_cast<const Entity&>(node).transformBits != 0) ++counts.transforms;
   if (kind == "Group") {
+    ++counts.groups;
     for (PtrList::Cell* c = static_cast<const Group&>(node).children().nodes().begin(); c != nullptr; c = c->next)
-      faces += countFaces(*static_cast<const Node*>(c->value));
-  } else if (kind == "Object") {
+      countModel(*static_cast<const Node*>(c->value), counts);
+  } else {
+    ++counts.objects;
     for (PtrList::Cell* c = static_cast<const Object&>(node).shapeUses().begin(); c != nullptr; c = c->next)
-      faces += static_cast<const Object::ShapeUse*>(c->value)->shape->getPrimitiveCount();
-  }
-  return faces;
+      counts.faces += static_cast<const Object::ShapeUse*>(c->value)->shape->getPrimitiveCount();
+  }
+}
+
+void reportCounts(benchmark::State& state, const Group& root) {
+  ModelCounts counts;
+  countModel(root, counts);
+  state.counters["faces"] = counts.faces;
+  state.counters["groups"] = counts.groups;
+  state.counters["objects"] = counts.objects;
+  state.counters["transforms"] = counts.transforms;
 }
 
 // The marker 70 units ahead, seen 40 degrees from its normal.
@@ -133,20 +181,24 @@
 }
 BENCHMARK(BM_LoadHelicopter)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLarge(benchmark::State& state) {
+void loadLarge(benchmark::State& state, bool keyframer) {
   if (!openCanvas()) return state.SkipWithError("no OpenGL canvas");
-  if (largeModelPath()[0] == '\0') return state.SkipWithError("cannot write the model file");
-  int faces = 0;
+  const char* const path = largeModelPath(keyframer);  // written here, outside the timing
+  if (path[0] == '\0') return state.SkipWithError("cannot write the model file");
   for (auto _ : state) {
-    std::unique_ptr<Group> root(loadQuietly("Large", largeModelPath(), largeModelFolder().c_str()));
+    std::unique_ptr<Group> root(loadQuietly("Large", path, largeModelFolder().c_str()));
     if (!root) return state.SkipWithError("cannot load the large model");
     state.PauseTiming();
-    faces = countFaces(*root);
+    reportCounts(state, *root);
     state.ResumeTiming();
   }
-  state.counters["faces"] = faces;
-}
+}
+
+void BM_LoadLarge(benchmark::State& state) { loadLarge(state, false); }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeKeyframed(benchmark::State& state) { loadLarge(state, true); }
+BENCHMARK(BM_LoadLargeKeyframed)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
   if (!openCanvas()) return state.SkipWithError("no OpenGL canvas");
@@ -154,10 +206,11 @@
   if (state.range(0) == 1) {
     viewer.model.reset(loadModel("Helicoptero", ASSET_MODEL, ASSET_DIR, true));
     if (!viewer.model) return state.SkipWithError("cannot load the helicopter");
-  } else if (state.range(0) == 2) {
-    viewer.model.reset(loadQuietly("Large", largeModelPath(), largeModelFolder().c_str()));
+  } else if (state.range(0) >= 2) {
+    const bool keyframer = state.range(0) == 3;
+    viewer.model.reset(loadQuietly("Large", largeModelPath(keyframer), largeModelFolder().c_str()));
     if (!viewer.model) return state.SkipWithError("cannot load the large model");
-    state.counters["faces"] = countFaces(*viewer.model);
+    reportCounts(state, *viewer.model);
   }
   loadCamera();
   for (auto _ : state) {
@@ -165,9 +218,10 @@
     viewer::drawModel(viewer);
     glFinish();
   }
-  static const char* const labels[] = {"no model", "helicopter", "70,400 faces, no keyframer"};
+  static const char* const labels[] = {"no model", "helicopter", "70,400 faces, no keyframer",
+                                       "large model with keyframer"};
   state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
